The row images in lists are coloured dots and small document sheets, and today a dot or sheet of one colour differs from another of the same shape in colour alone. Someone who confuses red with green, or green with grey, cannot read the state of a row. A dot or sheet should therefore also differ in what is drawn on it, clearly enough to read at 16 pixels. Blue ones stay plain. Icon ids, icon sizes and the pictures of the other shapes must not change. A table row that breaks this rule should not build.

The list images come from rows of `kIcons` that use `Shape::Dot` or `Shape::Sheet`. For a dot, `DrawShape` sets a pen in the outline tone, fills with the row's colour and draws one ellipse in `QRectF(6, 6, 20, 20)`. For a sheet it draws a white page and rules four lines in the row's colour. Nothing else in either case depends on the row, so two dots or two sheets can differ in colour only.

That matters because the table uses exactly the hues that are most often confused. Ids 479 and 675 are a green and a red dot, and ids 478 and 674 are a dark green and a red sheet. Many more pairs are green against grey, such as 214 and 215. A user with a red-green deficiency sees two nearly equal circles, and at 16 pixels there is little area in which to judge a hue.

As I know from the rest of the program, lists pass such ids in pairs: one caller hands over an active and an inactive icon, and another hands over 214 and 215 in the same positions. The image therefore carries real information about the row. I have not checked whether each list also states it in a text column, so I treat the image as something that has to be readable by itself.

The cause is in the data model. `IconSpec` holds an id, a shape, a colour and a tag, and the tag is read for `Coin` and `Badge` only. A dot has no means of saying anything beyond its colour. I want a further property of the row, drawn by the two shapes that serve as row images.

I considered reusing the tag and drawing a letter with `DrawGlyph`. A letter would suggest an abbreviation that nobody has defined, and it would depend on font rendering in a circle that is only 10 pixels wide in a 16-pixel icon. A few strokes are easier to recognise at that size. Separate shapes such as a ticked dot and a ticked sheet would also work, but they would multiply the cases in `DrawShape` for what is one independent property.

Deriving the mark from the colour inside the drawing code is another option. Dots use `kGreen` while sheets use `kDarkGreen`, so such a mapping would have to know about tones, and a later change of shade could silently lose the mark. I prefer to state the mark in the table, where the rest of the icon is described. A default of `Mark::None` means that rows of other shapes need no change.

The assignment is the same for both shapes: green gets a tick, grey an open ring, red a cross and orange a filled triangle. Blue stays plain, which is itself a distinct look as long as it is the only unmarked colour. I rejected a horizontal bar for grey, because on a sheet it would look like one more ruled line.

The marks must fit into two different places, so one function, `DrawMark`, takes a centre and a reach and places its points relative to them. On a dot the centre is (16, 16) and the reach is 6. The farthest stroke, including its round cap, then stays within about 8 units of the centre, while the dot's radius is 10. On a sheet the lower half has to be freed first. A marked sheet keeps the lines at 9 and 14, and the mark sits around (16, 22) with a reach of 4.5, clear of both the second line and the bottom edge at 29.

Colour of the mark needs some care as well. White would match other icons, but on the bright green it would probably be too faint. On a dot I use `outline.darker(150)`, the same kind of dark tone that is already used for the coin's glyph elsewhere in the drawing code. On the white paper of a sheet `outline` itself is dark enough, and it ties the mark to the sheet's border.

Take ids 479 and 675 at 32 pixels, where one grid unit is one pixel. Today both give the same circle, and the pixel at the centre has the fill colour in both. With the marks, 479 carries a tick and 675 carries a cross whose two strokes meet at (16, 16), so the centre of 675 becomes the dark tone. For 215 the ring has a radius of 4.5 and a pen of 2.7, so the grey fill still shows at the centre inside it.

Ids 610 and 612 show the sheet case. Today both have four lines, at 9, 14, 19 and 24, in blue and in grey. Afterwards 610 still has those four lines, because its mark is `Mark::None`. Id 612 has two lines, at 9 and 14, with a ring of radius 3.375 below them. The two can then be told apart in a greyscale print.

The rule is easy to break later: someone adds an orange dot and forgets its mark, and it looks like a blue one again. The table is `constexpr`, so the compiler can check it. One `static_assert` requires that within `Dot` and within `Sheet` two rows have equal marks exactly when they have equal colours. A second one rejects a mark on a shape that does not draw it, since that mark would otherwise be ignored without any sign. Both conditions hold for the rows as I plan them.

I also put the members of a pair on the same line of the table, which makes their marks easy to compare. Since ids are unique and `FindIcon` takes the first match, the order has no effect on the result. One compromise remains with ids 149 and 152, which the table's comment says also stand for configuration row types 1 and 2. There 149 shows a tick although it is a type and not a state, but the tick still separates it from the plain blue 152. The `Transfer` icons also differ in colour only, but they are not row images, so I leave them as they are.

A test should render pairs such as 479 and 675, 214 and 215, and 612 and 614 through `LoadIconPixmap`. For the first two pairs, the set of pixels that keep the exact fill colour should differ between the two icons. Ids 612 and 614 are both grey sheets and should come out identical. The test should also check that blue 152 keeps its fill colour at the centre. If an existing test samples the centre of a red or orange dot, it would now meet the mark, and that still has to be checked. Finally, I would look at the 16-pixel versions by eye, because legibility is the purpose here and pixel comparison does not prove it.

@@ -1,9 +1,12 @@
 /*
  * Draws the program's icons in code instead of loading pictures. A table maps each icon id to a
- * shape, a colour and a short tag; FindIcon looks the id up and DrawIcon paints the shape on a
- * transparent pixmap, scaled from a 32 x 32 grid. LoadIconResource and LoadIconPixmap are the ways
- * in, and an id that is not in the table gives an empty result. LoadBitmapResource paints one
+ * shape, a colour, a short tag and a mark; FindIcon looks the id up and DrawIcon paints the shape
+ * on a transparent pixmap, scaled from a 32 x 32 grid. LoadIconResource and LoadIconPixmap are the
+ * ways in, and an id that is not in the table gives an empty result. LoadBitmapResource paints one
  * larger picture that stands outside the table.
+ *
+ * The row images of the lists, dots and sheets, show their state by the mark as well as by the
+ * colour, so that they can be read without telling the colours apart.
  */
 #include "ui/icon_resources.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // A new value needs its own case in DrawShape; without one the icon stays fully transparent.
-// Several ids can share a shape and differ in colour or tag.
+// Several ids can share a shape and differ in colour, tag or mark.
 enum class Shape {
     Exit,       // door with an arrow
     Ok,         // tick
@@ -33,9 +36,19 @@
     Coin,       // currency, with a language tag
     Calculate,  // sigma
     Transfer,   // two arrows
-    Dot,        // row state
-    Sheet,      // row of a document
+    Dot,        // row state, with a mark
+    Sheet,      // row of a document, with a mark
     Badge,      // rounded tile with a short tag: row types, languages
+};
+
+// What a dot or a sheet shows besides its colour. Each colour of these two shapes has its own
+// mark, the same one on both, and the checks below the table hold the rows to that.
+enum class Mark {
+    None,      // blue: a plain dot, or a sheet with all its lines
+    Tick,      // green
+    Ring,      // grey
+    Cross,     // red
+    Triangle,  // orange
 };
 
 struct IconSpec {
@@ -45,6 +58,8 @@
     // Read for Coin and Badge only, and must not be null. A coin may have an empty tag, but a
     // badge needs at least one character, because its second position is read as well.
     const char* tag;
+    // Drawn for Dot and Sheet only; the other shapes leave it out.
+    Mark mark = Mark::None;
 };
 
 // The darker and brighter tones of a hue serve as pairs: 162 in dark red and 178 in red are the
@@ -61,7 +76,8 @@
 constexpr Colour kOrange = Rgb(230, 120, 20);
 
 // The array takes its length from the list, so a new row needs no count. Ids have to be unique:
-// FindIcon returns the first match, and a second row with the same id would never be drawn.
+// FindIcon returns the first match, and a second row with the same id would never be drawn. The
+// order has no other meaning, so pictures that belong together can share a line.
 constexpr std::array kIcons{
     IconSpec{162, Shape::Exit, kDarkRed, ""},      IconSpec{178, Shape::Exit, kRed, ""},
     IconSpec{184, Shape::Ok, kDarkGreen, ""},      IconSpec{185, Shape::Ok, kGreen, ""},
@@ -74,23 +90,24 @@
     IconSpec{292, Shape::Coin, kGold, "SI"},       IconSpec{293, Shape::Coin, kGold, "EN"},
     IconSpec{193, Shape::Coin, kYellow, ""},       IconSpec{394, Shape::Calculate, kBlue, ""},
     IconSpec{397, Shape::Transfer, kBlue, ""},     IconSpec{448, Shape::Transfer, kDarkGreen, ""},
-    IconSpec{676, Shape::Transfer, kOrange, ""},   IconSpec{214, Shape::Dot, kGreen, ""},
-    IconSpec{215, Shape::Dot, kGrey, ""},          IconSpec{149, Shape::Dot, kGreen, ""},
-    IconSpec{165, Shape::Dot, kGrey, ""},          IconSpec{228, Shape::Sheet, kBlue, ""},
-    IconSpec{209, Shape::Sheet, kOrange, ""},      IconSpec{239, Shape::Dot, kGreen, ""},
-    IconSpec{240, Shape::Dot, kGrey, ""},          IconSpec{610, Shape::Sheet, kBlue, ""},
-    IconSpec{612, Shape::Sheet, kGrey, ""},        IconSpec{613, Shape::Sheet, kDarkGreen, ""},
-    IconSpec{614, Shape::Sheet, kGrey, ""},        IconSpec{373, Shape::Dot, kGreen, ""},
-    IconSpec{375, Shape::Dot, kGrey, ""},          IconSpec{582, Shape::Dot, kGreen, ""},
-    IconSpec{588, Shape::Dot, kGrey, ""},          IconSpec{562, Shape::Dot, kOrange, ""},
-    IconSpec{220, Shape::Dot, kGrey, ""},          IconSpec{663, Shape::Sheet, kDarkGreen, ""},
-    IconSpec{665, Shape::Sheet, kGrey, ""},        IconSpec{667, Shape::Dot, kGreen, ""},
-    IconSpec{664, Shape::Dot, kGrey, ""},          IconSpec{478, Shape::Sheet, kDarkGreen, ""},
-    IconSpec{674, Shape::Sheet, kRed, ""},         IconSpec{479, Shape::Dot, kGreen, ""},
-    IconSpec{675, Shape::Dot, kRed, ""},           IconSpec{152, Shape::Dot, kBlue, ""},
-    IconSpec{383, Shape::Dot, kOrange, ""},        IconSpec{399, Shape::Dot, kRed, ""},
-    IconSpec{128, Shape::Coin, kGold, ""},         IconSpec{256, Shape::Sheet, kBlue, ""},
-    IconSpec{258, Shape::Sheet, kGrey, ""},        IconSpec{348, Shape::Sheet, kDarkGreen, ""},
+    IconSpec{676, Shape::Transfer, kOrange, ""},   IconSpec{128, Shape::Coin, kGold, ""},
+    // Row images of the lists: dots, the two plain blue ones, then sheets.
+    IconSpec{214, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{215, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{149, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{165, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{239, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{240, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{373, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{375, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{582, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{588, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{667, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{664, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{479, Shape::Dot, kGreen, "", Mark::Tick},        IconSpec{675, Shape::Dot, kRed, "", Mark::Cross},
+    IconSpec{562, Shape::Dot, kOrange, "", Mark::Triangle},   IconSpec{220, Shape::Dot, kGrey, "", Mark::Ring},
+    IconSpec{383, Shape::Dot, kOrange, "", Mark::Triangle},   IconSpec{399, Shape::Dot, kRed, "", Mark::Cross},
+    IconSpec{152, Shape::Dot, kBlue, ""},                     IconSpec{228, Shape::Sheet, kBlue, ""},
+    IconSpec{610, Shape::Sheet, kBlue, ""},                   IconSpec{612, Shape::Sheet, kGrey, "", Mark::Ring},
+    IconSpec{613, Shape::Sheet, kDarkGreen, "", Mark::Tick},  IconSpec{614, Shape::Sheet, kGrey, "", Mark::Ring},
+    IconSpec{663, Shape::Sheet, kDarkGreen, "", Mark::Tick},  IconSpec{665, Shape::Sheet, kGrey, "", Mark::Ring},
+    IconSpec{478, Shape::Sheet, kDarkGreen, "", Mark::Tick},  IconSpec{674, Shape::Sheet, kRed, "", Mark::Cross},
+    IconSpec{256, Shape::Sheet, kBlue, ""},                   IconSpec{258, Shape::Sheet, kGrey, "", Mark::Ring},
+    IconSpec{209, Shape::Sheet, kOrange, "", Mark::Triangle}, IconSpec{348, Shape::Sheet, kDarkGreen, "", Mark::Tick},
     // Configuration row types 0 and 3..7 (1 and 2 share 149 and 152).
     IconSpec{151, Shape::Badge, kGrey, "0"},       IconSpec{153, Shape::Badge, kOrange, "3"},
     IconSpec{154, Shape::Badge, kRed, "4"},        IconSpec{155, Shape::Badge, kDarkGreen, "5"},
@@ -99,6 +116,40 @@
     IconSpec{295, Shape::Badge, kBlue, "HR"},      IconSpec{296, Shape::Badge, kRed, "EN"},
     IconSpec{297, Shape::Badge, kDarkGreen, "SI"},
 };
+
+// The shapes whose case in DrawShape draws the mark.
+constexpr bool ShowsMark(Shape shape) {
+    return shape == Shape::Dot || shape == Shape::Sheet;
+}
+
+// False if a row has a mark that its shape would leave out without a word.
+constexpr bool MarksAreDrawn() {
+    for (const IconSpec& spec : kIcons) {
+        if (spec.mark != Mark::None && !ShowsMark(spec.shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two dots or two sheets differ in colour but not in mark, or the other way round. The
+// colours are compared within one shape, because dots and sheets use different tones of green.
+constexpr bool MarksFollowColours() {
+    for (const IconSpec& a : kIcons) {
+        if (!ShowsMark(a.shape)) {
+            continue;
+        }
+        for (const IconSpec& b : kIcons) {
+            if (a.shape == b.shape && (a.mark == b.mark) != (a.colour == b.colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarksAreDrawn(), "only Dot and Sheet rows can have a mark");
+static_assert(MarksFollowColours(), "each colour of Dot and Sheet rows needs its own mark");
 
 // Not a row of kIcons, so IsIconResource answers false for it and the icon loaders return nothing;
 // only LoadBitmapResource knows it.
@@ -122,6 +173,37 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, glyph);
+}
+
+// Draws the mark around the centre. The reach is in units of the design grid and sets the size of
+// the mark and the width of its strokes. The painter's pen and brush stay changed afterwards, so
+// the shapes call this as their last step.
+void DrawMark(QPainter& p, Mark mark, const QPointF& centre, qreal reach, const QColor& colour) {
+    // Turns a position between -1 and 1 into one on the grid.
+    const auto at = [&centre, reach](qreal x, qreal y) { return QPointF(centre + QPointF(x, y) * reach); };
+    p.setPen(QPen(colour, reach * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Tick:
+            p.drawPolyline(QPolygonF({at(-0.8, 0.1), at(-0.2, 0.65), at(0.85, -0.6)}));
+            break;
+        case Mark::Ring:
+            // Left open, so that it cannot be taken for the filled triangle at 16 pixels.
+            p.drawEllipse(centre, reach * 0.75, reach * 0.75);
+            break;
+        case Mark::Cross:
+            p.drawLine(at(-0.65, -0.65), at(0.65, 0.65));
+            p.drawLine(at(0.65, -0.65), at(-0.65, 0.65));
+            break;
+        case Mark::Triangle:
+            // Filled without a pen, which would round off the corners.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawPolygon(QPolygonF({at(0, -0.95), at(0.95, 0.75), at(-0.95, 0.75)}));
+            break;
+    }
 }
 
 // Draws the shape on a 32 x 32 design grid; the painter is scaled to the pixmap.
@@ -270,6 +352,8 @@
             p.setPen(QPen(outline, 1.5));
             p.setBrush(colour);
             p.drawEllipse(QRectF(6, 6, 20, 20));
+            // A dark mark, because white would be faint on the bright green.
+            DrawMark(p, spec.mark, QPointF(16, 16), 6, outline.darker(150));
             break;
         }
         case Shape::Sheet: {
@@ -279,10 +363,13 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(6, 3, 20, 26));
             p.setPen(QPen(colour, 2));
-            for (int line = 0; line < 4; ++line) {
-                // The lines lie at 9, 14, 19 and 24, within the sheet's 3 to 29.
+            // The lines lie at 9, 14, 19 and 24, within the sheet's 3 to 29. A marked sheet keeps
+            // the upper two, and the mark takes the place of the others.
+            const int lines = spec.mark == Mark::None ? 4 : 2;
+            for (int line = 0; line < lines; ++line) {
                 p.drawLine(QPointF(9, 9 + line * 5), QPointF(23, 9 + line * 5));
             }
+            DrawMark(p, spec.mark, QPointF(16, 22), 4.5, outline);
             break;
         }
     }
